The fault tests check what the observer hears during a run, but of the summary the run returns they look only at its error. Its renamed, processed and failed counts could be wrong unnoticed. Several faults are also missing: a directory that cannot be opened or listed, a file left under a third name, and a new name taken by a directory or a dangling link. Cover these, check the counts after each fault, and show that a later run finishes the work and that the journal records the failures. Present checks must stay.

The fixture's Run calls ConvertDirectory and keeps only the error member of what it returns. The rest of the RunSummary is gone before any test can look at it. The tests then read recorder.renamed and recorder.processed, which come from the last FileDone call. So the figures a caller gets back at the end of a faulted run are never compared with anything, although a user reads exactly those figures to learn whether something went wrong.

Take the injected error test with EIO on a_1, c_3 and e_5. Today it expects recorder.renamed to be 2 and recorder.processed to be 5. If the summary came back saying that no file failed, or that 5 were renamed, the test would still pass as long as summary.error was empty. With the whole summary kept, the same run has to give renamed 2, failed 3 and processed 5, and the observer's last log line has to be "finished 2/5 failed 3".

The smallest fix would be to have Run compare the summary with the recorder by itself. I prefer explicit expected numbers, because two counters that are wrong in the same way would agree with each other. So Run stores the summary in the fixture, and a helper, ExpectCounts, takes the number of renamed and the number of failed files. The processed count follows as their sum, since in all these tests every listed file has an underscore that turns into a space, and so every file ends as either done or failed.

The helper takes over the counter checks that the tests now spell out, so none of them is lost. The tests that today omit counters_agree or processed gain them. The test where the directory is renamed away checks only recorder.renamed, for example, and it now also pins processed at 5 and failed at 0. I keep its explicit check that Reasons() is empty, because it states the point of that test directly.

The concurrent creator test cannot know its numbers in advance, but it counts lost_races as it goes. If 60 names were lost, the helper would receive 145 and 60 and expect 205 processed files. Today only the 145 is checked against the recorder's counters, and the 205 only against the number of its events. The failed count is worth pinning here above all, because it must equal the number of names the other thread really took on the file system.

The second gap is that the injected faults all strike a rename. FaultyFileSystem can already make opening fail through open_error, and make listing fail through list_error after the entries have been reported. The second case is the more interesting one: the run has been handed five perfectly good names and must still not act on them. ConvertDirectory promises that nothing is renamed when the directory cannot be opened or read, and that the summary carries the error.

Both of these tests share one set of expectations: no event, no rename passed on to the real file system, zero counts in the summary, an empty listing, and the five files in place with their contents. I check fs.renames as well as the directory, since an attempted rename that happened to fail would leave the directory looking right. After the list error is cleared, the same fixture runs again and must rename all five files, which shows that the failed read leaves nothing behind in the listing.

That second run reuses the recorder, so I have to be careful with the final log line. The failed run may well have logged a "finished" line of its own, and a check on the number of such lines would then trip over it. Looking only at the last entry of the log avoids this. The recorder's counters are no obstacle either, because no FileDone call is expected from a run that never got its list.

The third gap is a file that can be given neither its new nor its old name. The engine then reports the name it was left under, and the observer has a LeftUnder event for that. I inject EIO for c_3 with a left_under name, and a plain EACCES for d_4 right after it. The only "left" line must be the one for index 2. With d_4 failing next, a name carried over from c_3 would show up as a second line. The fake does not move the file, so the test is about the report alone.

A taken target is tested today only with a regular file. A directory and a dangling link deserve their own case, because an existence check that follows links would call a dangling link free, and an ordinary rename would then replace it. The contract of Rename is that any taken name fails with EEXIST. So b_2 and c_3 must both fail that way, keep their contents, and leave the directory empty and the link still pointing to "nowhere".

The errors also raise the question of what happens next. After a run with errors on a_1 and c_3, the directory holds a mix of old and new names. Once the cause is gone, a second run should report exactly two renames, a_1 and c_3, and leave the other three files alone. I run this for every errno in the existing parameter list, with a fresh recorder so that the second run's events stand on their own. I do not pin the processed count there, since how unchanged names are counted is not the subject.

Last, the journal. ConvertDirectory takes an optional JournalStore, and these tests never pass one, so Run gets an optional argument that defaults to null. The store lives in root / "journals", beside the run directory, so it is never itself renamed. From the hook before the first rename I load the journals and expect one readable plan that is not yet closed and lists all five files. After the run the record must be closed, with the same files, 3 renamed and 2 failed.

For the journal's failures I compare the error values, EIO and then EACCES, and not the whole error_code. The journal documents that a failure is kept by place and code, but which category the reader puts on the code when it loads it still has to be checked, and it is not what this test is for. I also leave the place number unasserted, because the order of two different codes already tells the two failures apart.

I considered adding a case where the observer asks the run to stop, since the recorder supports it. How often the engine asks is a separate matter from a fault, so I leave it out and only require that summary.stopped is false in these runs. The comment at the top of the tests changes too, because it describes only rename errors and changes by other programs, and it names only the observer as the one that is told the outcome.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Faults in the middle of a run: every rename error the platform can return,
-// injected through the file-system seam, and, on the real file system, other
-// programs changing the directory while the run goes on. In every case no
-// file is replaced or lost, nothing outside the directory moves, and the
-// observer is told exactly what was and was not renamed.
+// Faults before and in the middle of a run: a directory that cannot be opened
+// or listed and every rename error the platform can return, injected through
+// the file-system seam, and, on the real file system, other programs changing
+// the directory while the run goes on. In every case no file is replaced or
+// lost, nothing outside the directory moves, and the observer and the run's
+// summary tell exactly what was and was not renamed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,8 +54,42 @@
     options.UnderscoresToSpaces = true;
   }
 
-  std::error_code Run(FileSystem& fs) {
-    return ConvertDirectory(fs, listing, options, root / "d", recorder).error;
+  std::error_code Run(FileSystem& fs, JournalStore* journals = nullptr) {
+    summary = ConvertDirectory(fs, listing, options, root / "d", recorder, journals);
+    return summary.error;
+  }
+
+  // The last run went through every file, `renamed` of them done and `failed`
+  // not: the observer's counter, its events, the summary it was given at the
+  // end and the one returned all say so.
+  void ExpectCounts(std::size_t renamed, std::size_t failed) {
+    const std::size_t processed = renamed + failed;
+    EXPECT_TRUE(recorder.counters_agree);
+    EXPECT_EQ(recorder.renamed, renamed);
+    EXPECT_EQ(recorder.processed, processed);
+    EXPECT_EQ(recorder.events.size(), processed);
+    EXPECT_EQ(Reasons().size(), failed);
+    EXPECT_EQ(summary.renamed, renamed);
+    EXPECT_EQ(summary.processed, processed);
+    EXPECT_EQ(summary.failed, failed);
+    EXPECT_FALSE(summary.stopped);
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.back(), "finished " + std::to_string(renamed) + "/" +
+                                       std::to_string(processed) + " failed " +
+                                       std::to_string(failed));
+  }
+
+  // The last run ended before its first rename, with no name kept to act on.
+  void ExpectNothingDone(const FaultyFileSystem& fs) {
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(fs.renames.empty());
+    EXPECT_EQ(summary.renamed, 0u);
+    EXPECT_EQ(summary.processed, 0u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(listing.Count(), 0u);
+    EXPECT_EQ(root.Names("d"), (Names{"a_1", "b_2", "c_3", "d_4", "e_5"}));
+    ExpectContents("d");
+    ExpectOutsideUntouched();
   }
 
   // The old names reported renamed and failed, and the reasons of the failures.
@@ -90,6 +125,7 @@
   RenameOptions options;
   RenameRecorder recorder;
   DirectoryListing listing;
+  RunSummary summary;  // of the last Run
 };
 
 class InjectedRenameErrorTest : public FaultTest, public ::testing::WithParamInterface<int> {};
@@ -106,10 +142,26 @@
                                                        {"c_3", "c 3", error},
                                                        {"d_4", "d 4", {}},
                                                        {"e_5", "e 5", error}}));
-  EXPECT_TRUE(recorder.counters_agree);
-  EXPECT_EQ(recorder.renamed, 2u);
-  EXPECT_EQ(recorder.processed, 5u);
+  ExpectCounts(2, 3);
   EXPECT_EQ(root.Names("d"), (Names{"a_1", "b 2", "c_3", "d 4", "e_5"}));
+  ExpectContents("d");
+  ExpectOutsideUntouched();
+}
+
+TEST_P(InjectedRenameErrorTest, NextRunRenamesTheFilesTheErrorHeldBack) {
+  const std::error_code error = Errno(GetParam());
+  FaultyFileSystem fs;
+  fs.rename_errors = {{"a_1", error}, {"c_3", error}};
+  ASSERT_FALSE(Run(fs));
+  ExpectCounts(3, 2);
+
+  // The cause is gone: the same directory, now with old and new names mixed.
+  fs.rename_errors.clear();
+  RenameRecorder next;
+  ASSERT_FALSE(ConvertDirectory(fs, listing, options, root / "d", next).error);
+
+  EXPECT_EQ(next.events, (std::vector<RenameEvent>{{"a_1", "a 1", {}}, {"c_3", "c 3", {}}}));
+  EXPECT_EQ(root.Names("d"), (Names{"a 1", "b 2", "c 3", "d 4", "e 5"}));
   ExpectContents("d");
   ExpectOutsideUntouched();
 }
@@ -153,8 +205,7 @@
 
   EXPECT_EQ(Done(), (std::vector<std::string>{"a_1", "b_2", "d_4", "e_5"}));
   EXPECT_EQ(Reasons(), std::vector<std::error_code>{Errno(EEXIST)});
-  EXPECT_EQ(recorder.renamed, 4u);
-  EXPECT_EQ(recorder.processed, 5u);
+  ExpectCounts(4, 1);
   EXPECT_EQ(root.Names("d"), (Names{"a 1", "b 2", "c 3", "c_3", "d 4", "e 5", "f_6"}));
   EXPECT_EQ(root.Read("d/c 3"), "intruder");
   EXPECT_EQ(root.Read("d/c_3"), "d/c_3");
@@ -216,8 +267,7 @@
     }
   }
   RecordProperty("lost_races", int(lost_races));
-  EXPECT_EQ(recorder.renamed, 5 + kFiles - lost_races);
-  EXPECT_TRUE(recorder.counters_agree);
+  ExpectCounts(5 + kFiles - lost_races, lost_races);
   ExpectOutsideUntouched();
 }
 
@@ -232,7 +282,7 @@
   };
   ASSERT_FALSE(Run(fs));
 
-  EXPECT_EQ(recorder.renamed, 5u);
+  ExpectCounts(5, 0);
   EXPECT_TRUE(Reasons().empty());
   EXPECT_EQ(root.Names("moved"), (Names{"a 1", "b 2", "c 3", "d 4", "e 5"}));
   ExpectContents("moved");
@@ -255,9 +305,7 @@
 
   EXPECT_EQ(Done(), (std::vector<std::string>{"a_1", "b_2"}));
   EXPECT_EQ(Reasons(), std::vector<std::error_code>(3, Errno(ENOENT)));
-  EXPECT_EQ(recorder.renamed, 2u);
-  EXPECT_EQ(recorder.processed, 5u);
-  EXPECT_TRUE(recorder.counters_agree);
+  ExpectCounts(2, 3);
   EXPECT_EQ(root.Names(), (Names{"elsewhere", "outside"}));
   EXPECT_EQ(root.Names("elsewhere"), (Names{"a 1", "b 2", "c_3", "d_4", "e_5"}));
   ExpectContents("elsewhere");
@@ -268,6 +316,101 @@
   EXPECT_EQ(listing.Count(), 0u);
 }
 
+TEST_F(FaultTest, DirectoryOrDanglingLinkAtTheNewNameIsNotReplaced) {
+  FaultyFileSystem fs;
+  fs.before_rename = [&](const char* from, const char*) {
+    if (std::string(from) == "b_2") std::filesystem::create_directory(root / "d/b 2");
+    if (std::string(from) == "c_3") std::filesystem::create_symlink("nowhere", root / "d/c 3");
+  };
+  ASSERT_FALSE(Run(fs));
+
+  EXPECT_EQ(Done(), (std::vector<std::string>{"a_1", "d_4", "e_5"}));
+  EXPECT_EQ(Reasons(), std::vector<std::error_code>(2, Errno(EEXIST)));
+  ExpectCounts(3, 2);
+  EXPECT_EQ(root.Names("d"), (Names{"a 1", "b 2", "b_2", "c 3", "c_3", "d 4", "e 5"}));
+  EXPECT_EQ(root.Read("d/b_2"), "d/b_2");
+  EXPECT_EQ(root.Read("d/c_3"), "d/c_3");
+  // The directory took nothing in, and the link is the one put there.
+  EXPECT_TRUE(root.Names("d/b 2").empty());
+  EXPECT_EQ(std::filesystem::read_symlink(root / "d/c 3").string(), "nowhere");
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FaultTest, DirectoryThatCannotBeOpenedIsLeftAlone) {
+  FaultyFileSystem fs;
+  fs.open_error = Errno(EACCES);
+  EXPECT_EQ(Run(fs), Errno(EACCES));
+  ExpectNothingDone(fs);
+}
+
+TEST_F(FaultTest, ListingThatFailsAfterItsEntriesRenamesNothing) {
+  FaultyFileSystem fs;
+  fs.list_error = Errno(EIO);
+  EXPECT_EQ(Run(fs), Errno(EIO));
+  ExpectNothingDone(fs);
+
+  // The failed read leaves nothing behind that hinders the next run.
+  fs.list_error.clear();
+  ASSERT_FALSE(Run(fs));
+  ExpectCounts(5, 0);
+  EXPECT_EQ(root.Names("d"), (Names{"a 1", "b 2", "c 3", "d 4", "e 5"}));
+  ExpectContents("d");
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FaultTest, FileLeftUnderAThirdNameIsReportedWithThatName) {
+  // Only the report is at stake: the injected failure does not move the file.
+  const std::string left = "zavfiles-unfinished-0123456789abcdef-c_3";
+  FaultyFileSystem fs;
+  // d_4 fails right after it and keeps its old name.
+  fs.rename_errors = {{"c_3", Errno(EIO)}, {"d_4", Errno(EACCES)}};
+  fs.left_under["c_3"] = left;
+  ASSERT_FALSE(Run(fs));
+
+  EXPECT_EQ(recorder.Lines("left "), std::vector<std::string>{"left 2 c_3 under " + left});
+  EXPECT_EQ(Done(), (std::vector<std::string>{"a_1", "b_2", "e_5"}));
+  EXPECT_EQ(Reasons(), (std::vector<std::error_code>{Errno(EIO), Errno(EACCES)}));
+  ExpectCounts(3, 2);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FaultTest, JournalHoldsThePlanBeforeTheFirstRenameAndTheFailuresAfterTheLast) {
+  const auto journals = MakePosixJournalStore(root / "journals");
+  FaultyFileSystem fs;
+  fs.rename_errors = {{"b_2", Errno(EIO)}, {"d_4", Errno(EACCES)}};
+  std::vector<KeptRun> before;
+  fs.before_rename = [&](const char* from, const char*) {
+    if (std::string(from) != "a_1") return;
+    EXPECT_FALSE(LoadJournals(*journals, before));
+  };
+  ASSERT_FALSE(Run(fs, journals.get()));
+  ExpectCounts(3, 2);
+
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_FALSE(before[0].error);
+  EXPECT_FALSE(before[0].record.closed);
+  std::vector<std::string> planned;
+  for (const auto& file : before[0].record.files)
+    planned.push_back(file.old_name + " > " + file.new_name);
+  EXPECT_EQ(planned, (std::vector<std::string>{"a_1 > a 1", "b_2 > b 2", "c_3 > c 3", "d_4 > d 4",
+                                               "e_5 > e 5"}));
+
+  std::vector<KeptRun> after;
+  ASSERT_FALSE(LoadJournals(*journals, after));
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_FALSE(after[0].error);
+  const RunRecord& record = after[0].record;
+  EXPECT_TRUE(record.closed);
+  EXPECT_FALSE(record.interrupted);
+  EXPECT_EQ(record.files, before[0].record.files);
+  EXPECT_EQ(record.renamed, 3u);
+  EXPECT_EQ(record.failed, 2u);
+  ASSERT_EQ(record.failures.size(), 2u);
+  EXPECT_EQ(record.failures[0].error.value(), EIO);
+  EXPECT_EQ(record.failures[1].error.value(), EACCES);
+  ExpectOutsideUntouched();
+}
+
 TEST_F(FaultTest, ListedFileDeletedBeforeItsTurnFailsAlone) {
   FaultyFileSystem fs;
   fs.before_rename = [&](const char* from, const char*) {
@@ -277,8 +420,7 @@
 
   EXPECT_EQ(Done(), (std::vector<std::string>{"a_1", "b_2", "d_4", "e_5"}));
   EXPECT_EQ(Reasons(), std::vector<std::error_code>{Errno(ENOENT)});
-  EXPECT_EQ(recorder.renamed, 4u);
-  EXPECT_EQ(recorder.processed, 5u);
+  ExpectCounts(4, 1);
   EXPECT_EQ(root.Names("d"), (Names{"a 1", "b 2", "d 4", "e 5"}));
   ExpectContents("d");
   ExpectOutsideUntouched();
